The print settings tests say they cover header and footer pictures on disk, but the record they use only names a header picture and none of them puts a picture file on disk. Please cover pictures properly. The tests should show where a stored picture is looked up, how a chosen picture is stored, and that pictures carried along with a saved sheet are still found after the sheet moves. They should also cover missing pictures and two pictures with the same name. The existing record, tag and set tests should check both picture names as well. Otherwise a printed bill could lose its logo unnoticed.

The comment at the top of these tests promises header and footer pictures on disk. What the lines actually do with pictures is much less. `sample()` calls `setHeaderFile("", "pics\\head.emf")`, with an empty reference file and a path that is never created. The footer picture stays at its default, so the equality checks compare two empty footer names. A fault that dropped the footer from the stored form would pass every one of those comparisons.

The header of `KsPrintSettings` documents three picture behaviours that go beyond keeping a text. `resolvePicture` finds a stored picture, `setHeaderFile` and `setFooterFile` shorten a chosen path, and `carryPicturesAlong` copies the pictures beside a saved sheet and updates the remembered grid's tag. All three depend on real folders, and this fixture already has an installation folder and a work folder. So this is the right place for them, and mocking the file system would prove less.

I start with `sample()`, because several tests share it. Giving it the footer `pics\\foot.emf` makes every round trip that compares against it stronger at no further cost. I also check the two names literally after the saved sheet is loaded and after the registry's default set lands in the tag. Equality alone would not notice a name that both sides had changed in the same way.

The opposite direction matters too. A record that held pictures and is then read from an empty tag, or from a set that does not exist, goes back to the defaults. The present checks look at the font in one case and the left margin in the other. If the pictures survived such a read, a new sheet would print somebody else's logo, so both names must come back empty there.

The existing check for the separator byte uses a variable's value. The header says that any text holding 0xA4 makes the record unwritable, and a file name is a text that users choose freely. I therefore give the footer a name containing that byte. `writeToGrid` must refuse it and the tag must still read `keep`, just as it does after the variable case.

For the lookup I put a `logo.emf` in both `work` and `install` and resolve the plain name for a sheet in `work`. The file in `work` must win. Once it is removed, the installed one must be found, and when that is gone too the answer must be the text `logo.emf` unchanged. An absolute path must come back as it is even while a file of the same name lies beside the sheet.

The steps upward need a deeper sheet, so that test uses `work\\bills\\bill.kss`. The stored name `..\\logo.emf` must mean the file in `work`, although `work/bills` has its own `logo.emf`, and `..\\..\\install\\head.emf` must reach the installation folder. I compare these results as files rather than as texts. The header says which folder is searched, but not whether the returned path still spells out the steps.

Storing is the reverse. With the sheet `work\\bill.kss`, choosing `work\\bills\\head.emf` gives `bills\\head.emf`, and choosing `install\\foot.emf` gives `foot.emf`. Resolving those two texts for the same sheet must lead back to the chosen files. A folder called `workshop` is the interesting edge, because its path begins with the same letters as `work` but does not lie inside it. That path must be stored in full.

For carrying, I want the test to follow what a user does. The header comes from the installation folder, with a `head.bmp` next to it, and the footer comes from the folder above the sheet. The sheet is saved, the pictures are carried, and the sheet is saved again so that the file holds the new tag. Then the originals are deleted, `work/bills` is renamed to `moved`, and a second grid loads the sheet from there. Reading `header bytes`, `header bitmap` and `footer bytes` at that point is only possible if the copies were made and the stored names are relative.

I deliberately do not pin the names of the copies. The header promises that they lie beside the saved sheet and are stored relative to it. A literal copy name would therefore test a choice the interface leaves open. This matters most when header and footer are both called `logo.emf` but come from different folders. There I only require that each stored name still leads to its own bytes, which fails if one copy overwrites the other.

A missing picture needs its own case because the return value and the tag depend on it. With no pictures, and then with only `gone.emf`, `carryPicturesAlong` must return false and the tag must still be `keep`. When a real footer is added, the result must be true and the footer must become relative, while the header remains `gone.emf`. The tag must then hold the whole record. I read the grid before setting the tag to `keep`, so the record remembers the grid without having to parse that text.

Two helpers support this. Paths from the module use backslashes while `std::filesystem` needs slashes here, so one function converts them. For an example path, `\\tmp\\x\\work\\foot.emf` becomes `/tmp/x/work/foot.emf`. I also let `read` open the file itself through that conversion instead of handing it to `readBytes`. How `readBytes` treats an absent file is not settled by these lines, whereas the new `read` plainly gives an empty string, which then fails the content comparison with a clear message.

Loading a saved sheet into a second grid is now needed twice, so the placeholder 1197, the creation and the load move into one helper that returns false if either step fails. The round-trip test asserts its result, so a failed creation or load still stops that test. The failure message no longer says which of the two steps failed, and I accept that in exchange for not repeating the setup.

Only the tests change, so the program behaves as before. The expectations come from the documented contract of `KsPrintSettings`. The one point I infer is how the carrying treats two pictures of the same name. The private `carryPicture` takes a claimed source and a claimed target, which probably exist to keep such pictures apart, and the check holds whether the second picture gets another name or keeps its full path.

@@ -1,6 +1,7 @@
 // Print settings against real parts: the grid's tag, settings files in a
 // temporary installation folder, the registry stand-in with a temporary file,
-// and header and footer pictures on disk.
+// and header and footer pictures on disk: looked up, stored and carried along
+// with a saved sheet.
 #include "spread/PrintSettings.h"
 
 #include "GridFolderTest.h"
@@ -15,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +43,28 @@
         // fixture's temporary folder.
         ASSERT_EQ(host.registry().setFile(path("registry.txt")), eOk);
     }
-    std::string read(const Vtx_String& file) { return readBytes(file); }
+    // The module writes paths with "\\"; the standard library needs "/" here.
+    static fs::path diskPath(const Vtx_String& file) {
+        std::string text = file.str();
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    }
+    // The bytes of a file named as the module names it; "" when it cannot be opened.
+    static std::string read(const Vtx_String& file) {
+        std::ifstream in(diskPath(file), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // True when file exists and is the one at relative inside the fixture's temporary folder,
+    // however its path is spelled.
+    bool isFile(const Vtx_String& file, const std::string& relative) const {
+        std::error_code error;
+        return fs::equivalent(diskPath(file), m_root / relative, error);
+    }
+    // Creates other under placeholder 1197 and loads a saved sheet into it.
+    bool loadSheet(Vtx_Spread& other, const Vtx_String& file) {
+        dialog.addPlaceholder(1197, {0, 0, 400, 300});
+        return other.createInDialog(&dialog, 1197, true) && other.loadFile(file);
+    }
     // Returns the grid's sheet tag as plain text so tests can check that it was left as it was.
     std::string tag() {
         Vtx_String text;
@@ -47,7 +73,7 @@
     }
     // readFromStore with an empty store turns a fresh record into a valid one holding the
     // defaults; the calls after it override the font, the margins, six flags, two variables (one
-    // with an empty value, one with 8-bit bytes) and the header picture.
+    // with an empty value, one with 8-bit bytes) and the header and footer pictures.
     static KsPrintSettings sample() {
         KsPrintSettings settings;
         settings.readFromStore(KsSettingsStore());
@@ -58,6 +84,7 @@
                                                       "e"},
                               Vtx_StringArray{"", "\x80 12"});
         settings.setHeaderFile("", "pics\\head.emf");
+        settings.setFooterFile("", "pics\\foot.emf");
         return settings;
     }
 
@@ -82,12 +109,12 @@
     // The tag's 0xA4 bytes survive the sheet file.
     ASSERT_TRUE(grid.saveFile(path("work\\bill.kss")));
     Vtx_Spread other;
-    dialog.addPlaceholder(1197, {0, 0, 400, 300});
-    ASSERT_TRUE(other.createInDialog(&dialog, 1197, true));
-    ASSERT_TRUE(other.loadFile(path("work\\bill.kss")));
+    ASSERT_TRUE(loadSheet(other, path("work\\bill.kss")));
     KsPrintSettings loaded;
     ASSERT_TRUE(loaded.readFromGrid(&other));
     EXPECT_TRUE(loaded == written);
+    EXPECT_EQ(loaded.headerFile().str(), "pics\\head.emf");
+    EXPECT_EQ(loaded.footerFile().str(), "pics\\foot.emf");
 }
 
 TEST_F(PrintSettingsFiles, GridTagEdgeCases) {
@@ -98,6 +125,8 @@
     EXPECT_TRUE(settings.isValid());
     EXPECT_FALSE(settings == sample());
     EXPECT_EQ(settings.fontName().str(), "Tahoma");
+    EXPECT_TRUE(settings.headerFile().isEmpty()) << "the pictures of the old record are gone";
+    EXPECT_TRUE(settings.footerFile().isEmpty());
 
     Vtx_Spread notCreated;
     // A default-constructed record was never read, so it is not valid and writeToGrid refuses it.
@@ -113,6 +142,11 @@
     Vtx_String reason;
     EXPECT_FALSE(broken.writeToGrid(&grid, &reason));
     EXPECT_EQ(tag(), "keep") << "a record that cannot be written leaves the tag";
+
+    KsPrintSettings badPicture = sample();
+    badPicture.setFooterFile("", "pics\\foot\xA4.emf");
+    EXPECT_FALSE(badPicture.writeToGrid(&grid));
+    EXPECT_EQ(tag(), "keep") << "a picture's name is held to the same rule";
 }
 
 TEST_F(PrintSettingsFiles, SetsAreLookedUpInTheInstallationFolder) {
@@ -147,8 +181,59 @@
     EXPECT_FALSE(read.readFromFile("Missing"));
     EXPECT_TRUE(read.isValid());
     EXPECT_EQ(read.marginLeft(), 9);
+    EXPECT_TRUE(read.headerFile().isEmpty());
+    EXPECT_TRUE(read.footerFile().isEmpty());
     gSettings.vtxDir = "";
     EXPECT_FALSE(read.readFromFile("Bill")) << "no installation folder, no sets";
+}
+
+// Both folders hold a logo.emf: the one beside the sheet wins, then the installed one is found, and
+// with neither left the stored text comes back unchanged.
+TEST_F(PrintSettingsFiles, PicturesAreLookedUpBesideTheSheetThenInTheInstallationFolder) {
+    const Vtx_String sheet = path("work\\bill.kss");
+    const Vtx_String installed = path("install\\logo.emf");
+    write("work/logo.emf", "beside the sheet");
+    write("install/logo.emf", "installed");
+    EXPECT_TRUE(isFile(KsPrintSettings::resolvePicture(sheet, "logo.emf"), "work/logo.emf"));
+    EXPECT_EQ(KsPrintSettings::resolvePicture(sheet, installed).str(), installed.str())
+        << "an absolute path is not looked up";
+
+    fs::remove(m_root / "work/logo.emf");
+    EXPECT_TRUE(isFile(KsPrintSettings::resolvePicture(sheet, "logo.emf"), "install/logo.emf"));
+    fs::remove(m_root / "install/logo.emf");
+    EXPECT_EQ(KsPrintSettings::resolvePicture(sheet, "logo.emf").str(), "logo.emf");
+}
+
+// The logo.emf in the sheet's own folder must not be taken for the one a folder up.
+TEST_F(PrintSettingsFiles, LeadingParentStepsMoveThePictureLookupUp) {
+    const Vtx_String sheet = path("work\\bills\\bill.kss");
+    write("work/bills/logo.emf", "same folder");
+    write("work/logo.emf", "one up");
+    write("install/head.emf", "two up");
+    EXPECT_TRUE(isFile(KsPrintSettings::resolvePicture(sheet, "..\\logo.emf"), "work/logo.emf"));
+    EXPECT_TRUE(isFile(KsPrintSettings::resolvePicture(sheet, "..\\..\\install\\head.emf"),
+                       "install/head.emf"));
+}
+
+TEST_F(PrintSettingsFiles, PicturesAreStoredRelativeToTheFolderThatHoldsThem) {
+    const Vtx_String sheet = path("work\\bill.kss");
+    write("work/bills/head.emf", "header bytes");
+    write("install/foot.emf", "footer bytes");
+    KsPrintSettings settings = sample();
+    settings.setHeaderFile(sheet, path("work\\bills\\head.emf"));
+    settings.setFooterFile(sheet, path("install\\foot.emf"));
+    EXPECT_EQ(settings.headerFile().str(), "bills\\head.emf");
+    EXPECT_EQ(settings.footerFile().str(), "foot.emf");
+    // What was stored leads back to the chosen files.
+    EXPECT_TRUE(isFile(KsPrintSettings::resolvePicture(sheet, settings.headerFile()),
+                       "work/bills/head.emf"));
+    EXPECT_TRUE(
+        isFile(KsPrintSettings::resolvePicture(sheet, settings.footerFile()), "install/foot.emf"));
+
+    // "workshop" begins like "work" but does not lie inside it.
+    const Vtx_String outside = path("workshop\\head.emf");
+    settings.setHeaderFile(sheet, outside);
+    EXPECT_EQ(settings.headerFile().str(), outside.str());
 }
 
 // With no key present, readRegistryDefaults returns false and leaves Language "EN" and no default
@@ -207,6 +292,8 @@
     KsPrintSettings inTag;
     ASSERT_TRUE(inTag.readFromGrid(&grid));
     EXPECT_TRUE(inTag == fallback);
+    EXPECT_EQ(inTag.headerFile().str(), "pics\\head.emf");
+    EXPECT_EQ(inTag.footerFile().str(), "pics\\foot.emf");
     // Falling back from a set that does not exist writes no error line to the host's command line.
     EXPECT_TRUE(host.commandLine().errorLines().length() == 0) << "a missing set is silent";
 }
@@ -266,3 +353,79 @@
     ASSERT_EQ(inTag.skippedEntries().length(), 1);
     EXPECT_NE(inTag.skippedEntries()[0].str().find("sheet tag: entry 2"), std::string::npos);
 }
+
+// The header comes from the installation folder, with a bitmap of the same name, and the footer
+// from the folder above the sheet. The sheet, saved again and moved, finds the copies although the
+// originals are gone.
+TEST_F(PrintSettingsFiles, CarriedPicturesTravelWithTheSheet) {
+    const Vtx_String sheet = path("work\\bills\\bill.kss");
+    write("install/head.emf", "header bytes");
+    write("install/head.bmp", "header bitmap");
+    write("work/foot.emf", "footer bytes");
+    KsPrintSettings settings;
+    ASSERT_TRUE(settings.readFromGrid(&grid));
+    settings.setHeaderFile(sheet, path("install\\head.emf"));
+    settings.setFooterFile(sheet, path("work\\foot.emf"));
+    ASSERT_TRUE(grid.saveFile(sheet));
+    ASSERT_TRUE(settings.carryPicturesAlong(sheet));
+    EXPECT_TRUE(diskPath(settings.headerFile()).is_relative()) << settings.headerFile().str();
+    EXPECT_TRUE(diskPath(settings.footerFile()).is_relative()) << settings.footerFile().str();
+    EXPECT_EQ(read(path("install\\head.emf")), "header bytes") << "copied, not moved";
+    EXPECT_EQ(read(path("work\\foot.emf")), "footer bytes") << "copied, not moved";
+    KsPrintSettings inTag;
+    ASSERT_TRUE(inTag.readFromGrid(&grid));
+    EXPECT_TRUE(inTag == settings);
+
+    ASSERT_TRUE(grid.saveFile(sheet));
+    for (const char* original : {"install/head.emf", "install/head.bmp", "work/foot.emf"})
+        fs::remove(m_root / original);
+    fs::rename(m_root / "work/bills", m_root / "moved");
+    const Vtx_String moved = path("moved\\bill.kss");
+    Vtx_Spread other;
+    ASSERT_TRUE(loadSheet(other, moved));
+    KsPrintSettings loaded;
+    ASSERT_TRUE(loaded.readFromGrid(&other));
+    const Vtx_String header = KsPrintSettings::resolvePicture(moved, loaded.headerFile());
+    EXPECT_EQ(read(header), "header bytes");
+    EXPECT_EQ(read(diskPath(header).replace_extension(".bmp").string()), "header bitmap");
+    EXPECT_EQ(read(KsPrintSettings::resolvePicture(moved, loaded.footerFile())), "footer bytes");
+}
+
+// Nothing carried leaves the tag alone; one picture found is enough to write the record.
+TEST_F(PrintSettingsFiles, APictureThatIsNowhereIsNotCarried) {
+    const Vtx_String sheet = path("work\\bills\\bill.kss");
+    KsPrintSettings settings;
+    ASSERT_TRUE(settings.readFromGrid(&grid));
+    ASSERT_TRUE(grid.setSheetTag("keep"));
+    ASSERT_TRUE(grid.saveFile(sheet));
+    EXPECT_FALSE(settings.carryPicturesAlong(sheet)) << "no pictures at all";
+    settings.setHeaderFile(sheet, "gone.emf");
+    EXPECT_FALSE(settings.carryPicturesAlong(sheet));
+    EXPECT_EQ(tag(), "keep");
+
+    write("work/foot.emf", "footer bytes");
+    settings.setFooterFile(sheet, path("work\\foot.emf"));
+    EXPECT_TRUE(settings.carryPicturesAlong(sheet));
+    EXPECT_EQ(settings.headerFile().str(), "gone.emf");
+    EXPECT_TRUE(diskPath(settings.footerFile()).is_relative()) << settings.footerFile().str();
+    EXPECT_EQ(read(KsPrintSettings::resolvePicture(sheet, settings.footerFile())), "footer bytes");
+    KsPrintSettings inTag;
+    ASSERT_TRUE(inTag.readFromGrid(&grid));
+    EXPECT_TRUE(inTag == settings);
+}
+
+// Two different pictures called logo.emf: whatever the copies are named, each stored name still
+// leads to its own bytes.
+TEST_F(PrintSettingsFiles, PicturesOfTheSameNameAreNotMixedUp) {
+    const Vtx_String sheet = path("work\\bills\\bill.kss");
+    write("install/logo.emf", "header bytes");
+    write("work/logo.emf", "footer bytes");
+    KsPrintSettings settings;
+    ASSERT_TRUE(settings.readFromGrid(&grid));
+    settings.setHeaderFile(sheet, path("install\\logo.emf"));
+    settings.setFooterFile(sheet, path("work\\logo.emf"));
+    ASSERT_TRUE(grid.saveFile(sheet));
+    ASSERT_TRUE(settings.carryPicturesAlong(sheet));
+    EXPECT_EQ(read(KsPrintSettings::resolvePicture(sheet, settings.headerFile())), "header bytes");
+    EXPECT_EQ(read(KsPrintSettings::resolvePicture(sheet, settings.footerFile())), "footer bytes");
+}
